A short name or volume label whose first character is E5h is stored on disk with 05h in that place, because E5h marks a deleted entry. The entry names and the current path we build show the raw 05h, and a label loses that character altogether. Both should carry the real E5h, so that they match the name DOS uses. Long-name slots must read as they do today.

`EntryName` copies the name bytes of an 8.3 entry straight from the directory, and `AppendToCurrentPath` does the same for each level of `currentPath`. Neither knows about `kDeletedStandIn`, the 05h that the layout header describes as standing in for a first character of E5h. A file whose stored bytes are 05h, `A`, `B`, then blanks, with extension `TXT`, therefore comes out as 05h followed by `AB.TXT`. A directory of that kind puts the same control character into the path, and DOS knows no such name.

The label branch is worse. It passes the 11 raw bytes to `TrimBlanks`, which removes leading characters of code 20h or below. A label stored as 05h followed by `DISK` and blanks comes out as the four characters `DISK`, with the first character gone. The substitution therefore has to happen before the trimming; correcting the result of `EntryName` afterwards would be too late for labels.

I put the rule in one helper that reads the leading bytes of an entry, and the label branch and the 8.3 form both go through it. Changing `Bytes` itself would be wrong, because that function also reads extensions, where 05h has no special meaning. `EntryName` and `AppendToCurrentPath` also assemble NAME.EXT separately, in slightly different ways that give the same text: the name cut at its first blank, then a dot and the cut extension unless the extension is blank. I let them share one function, so that the path and the displayed name cannot disagree about this character. It keeps the piece-by-piece appending, since the existing comment says that `"." + string` draws a false `-Wrestrict` warning from GCC 12.

One case needs care. `EntryName` sends a slot to `LongName` only when the slot carries `kLastSlotFlag`, so any other slot falls through to the 8.3 form. There the first byte is a sequence number, and slot number 5 has exactly the value 05h. Translating it would invent a character, so the helper leaves slots alone. Entries that begin with E5h itself read as before. `StoredShortName` is documented as giving the bytes exactly as stored, so it stays out of this, as do the bytes in the directory image, which are only read here.

With the new lines the first example gives E5h followed by `AB.TXT`, the same length as before, and the label gives E5h followed by `DISK`, five characters instead of four. The tree walk sizes the next path from the length of `EntryName`, and that length does not change for an 8.3 name. If some caller already turns a leading 05h into E5h on its own, that step probably just finds nothing left to do, but it is worth checking. Tests should pin down a file, a label and a directory appended to the path, each starting with 05h, plus an unflagged slot number 5 whose first character stays 05h.

@@ -24,6 +24,28 @@
 
 bool ExtensionBlank(const uint8_t* entry) {
   return std::memcmp(entry + kExtensionOffset, "   ", kExtensionBytes) == 0;
+}
+
+// The first `count` bytes of an entry as text. E5h marks a deleted entry, so
+// a name or label that begins with that character is stored with 05h in its
+// place; the text gets the character back. The first byte of a slot is its
+// sequence number and stays as it is.
+std::string LeadingText(const uint8_t* entry, size_t count) {
+  std::string text = Bytes(entry + kNameOffset, count);
+  if (entry[0] == kDeletedStandIn && !IsSlot(entry)) text[0] = static_cast<char>(kDeletedMark);
+  return text;
+}
+
+// NAME.EXT, each field cut at its first blank; no dot for a blank extension.
+std::string ShortNameText(const uint8_t* entry) {
+  std::string text = CutAtBlank(LeadingText(entry, kNameBytes));
+  if (!ExtensionBlank(entry)) {
+    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
+    // "." + string when it optimises hard, as a release build does.
+    text += '.';
+    text += CutAtBlank(Bytes(entry + kExtensionOffset, kExtensionBytes));
+  }
+  return text;
 }
 
 std::string LongName(const DirImage& image, const uint8_t* start) {
@@ -58,10 +80,8 @@
 
 std::string EntryName(const DirImage& image, const uint8_t* entry) {
   if (IsSlot(entry) && (entry[0] & kLastSlotFlag) != 0) return LongName(image, entry);
-  if (IsVolumeLabel(entry)) return TrimBlanks(Bytes(entry, kShortNameBytes));
-  std::string text = CutAtBlank(Bytes(entry + kNameOffset, kNameBytes));
-  if (!ExtensionBlank(entry)) text = CutAtBlank(text + "." + Bytes(entry + kExtensionOffset, kExtensionBytes));
-  return text;
+  if (IsVolumeLabel(entry)) return TrimBlanks(LeadingText(entry, kShortNameBytes));
+  return ShortNameText(entry);
 }
 
 std::string StoredShortName(const uint8_t* entry, char separator) {
@@ -80,13 +100,7 @@
 
 void AppendToCurrentPath(const uint8_t* entry) {
   std::string& path = Program().currentPath;
-  path += CutAtBlank(Bytes(entry + kNameOffset, kNameBytes));
-  if (!ExtensionBlank(entry)) {
-    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
-    // "." + string when it optimises hard, as a release build does.
-    path += '.';
-    path += CutAtBlank(Bytes(entry + kExtensionOffset, kExtensionBytes));
-  }
+  path += ShortNameText(entry);
   path += '\\';
   if (path.size() > kMaxText) path.resize(kMaxText);
 }
